Measuring or drawing text on a FigureCanvas changes the bitmap's drawing context for whoever uses it next. The font of the last text style stays selected, the colour of the last label stays set, and drawing a label depends on measurement having left the right font behind. Polyline already restores its pen and clip. Text calls should likewise leave the context's font and text colour as they found them, so that drawing through the same context does not depend on which label came before. Widths, line heights, elided strings, label positions and line drawing must stay the same.

The canvas shares one drawing context between all its text and line calls, and the bitmap hands that same context to anyone who asks for it. The text side treats the context as private scratch space. TextWidth selects mFonts[style] and returns without putting the previous font back, LineHeight does the same, and Text also calls SetTextColor and leaves the new colour in place.

Polyline follows the opposite rule. It keeps the handle that SelectObject answers, selects it again after drawing, and pops the clip that it pushed. Its comment says that later text and lines see the context as it was. So one class holds two conventions, and only the line drawing is a good neighbour.

The leak is also a hidden dependency inside the class. Text never selects a font itself. It relies on TextWidth having selected one, as the comment in TextWidth admits, and its call to LineHeight then selects the same font again. If someone made TextWidth and LineHeight restore the context and changed nothing else, Text would measure with the right font and draw with whichever font was there before. The measuring and drawing code therefore have to change together.

Here is a concrete case. Take a context whose font slot is empty and whose text colour is 0, and call Text with kTitle and a colour of 200, 0, 0. Under the present lines the slot afterwards holds the kTitle font and the text colour is 0xC80000. Under the new lines the slot is empty again and the colour is 0 again, while the label is drawn with the same font, colour and rectangle.

I want the restore tied to scope, because TextWidth, LineHeight and Elide all return a value that is computed while the font is selected, and Elide has an early return as well. A hand-written restore before each return is easy to forget in the next method. A small class that selects in its constructor and restores in its destructor covers every exit. ScopedSelect does this for objects and ScopedTextColor does it for the text colour, using GetTextColor to remember the old value.

Restoring works for an empty slot too. SelectObject answers the object's type number when the slot was empty, which is 3 for a font, and selecting handle 3 empties the font slot. Handing the answer straight back is therefore correct whether or not something was selected. The same holds for pens with the number 1, and the present Polyline already depends on that.

A null context or a null object needs no branch in ScopedSelect. The drawing layer ignores null handles and answers null, so the constructor stores null and the destructor's call does nothing. That lets TextWidth construct the selection before any check, as long as the measuring code still answers 0 for a missing context or an empty string.

Measuring itself moves into two file-local functions, SelectedFontWidth and SelectedFontHeight, which work with whatever font is selected and select nothing. TextWidth and LineHeight become a selection followed by one of these calls. Text holds one selection over the width measurement, the height measurement and the final draw, so the font it draws with is stated in Text itself. I prefer this to having Text call TextWidth and LineHeight inside its own selection, because that would nest selections of the same font for no benefit.

Elide needs the same treatment for a different reason. It measures the full string once and then once more for each dropped character. For an ASCII title that must lose 40 characters, that is 41 measurements. If each went through a restoring TextWidth, there would be 82 calls to SelectObject. With one selection held across the whole function there are 2, and the 41 measurements see exactly the same strings in the same font. The search stays as it is, so the elided string does not change.

Elide's odd cases have to survive as well. Without a context every width is 0, so a non-negative maxWidth returns the text unchanged, and a negative one still runs the loop down to the ellipsis alone. SelectedFontWidth keeps the check for a null context and an empty string for that reason. LineHeight keeps its early return of kFontChoices[style].pixels, because a null context has no metrics worth trusting.

The geometry in Text must not move. A label 40 pixels wide centred on x 500 starts at 480 today, and its rectangle ends at 521 because of the extra pixel. The new lines compute the width with the same GDI_DrawText flags and apply the same alignment arithmetic, so both numbers stay. The figure code places its axis labels from LineHeight divided by 2, and that height still comes from tmHeight of the same font.

The destructor currently empties the font slot so that no font is deleted while selected. Once each text call takes its own font back out, none of the canvas fonts is selected when the destructor runs, and the special call with handle 3 has no purpose left. In Polyline I use ScopedSelect for the pen, inside an inner block that ends before DeleteObject(pen). The block matters, because a selection lasting to the end of the function would delete the pen while it was still selected. The clip calls keep their order around PolyPolyline.

One corner does behave differently. If CreateFont ever answered null for a style, today's text in that style would use whichever canvas font was selected last, while the new code would use whatever the context held before, possibly nothing. That depends on the font lookup failing for one size and not another, which is probably very rare, and I would not keep an order-dependent fallback for it. Anyone who draws through the bitmap's context and counts on the last label's font or colour would notice the change too. The plot code goes through the canvas methods for its text, so it is not affected.

A test should select a font of its own into the canvas's context, set a known text colour, and then call TextWidth, LineHeight, Elide and Text in different styles. After each call GetTextColor should answer the known colour, and selecting the test's font again should answer that same handle as the previous one. A second case should start with an empty slot and expect 3 when it selects handle 3 afterwards. It is also worth comparing a label's pixels with those from a fresh canvas where nothing was measured first, since that pins down that Text chooses its own font.

@@ -25,6 +25,54 @@
   return GDI_RGB(c.r, c.g, c.b);
 }
 
+// Selects an object into its slot of a context for one scope, then puts the previous one back.
+// SelectObject answers the type number for an empty slot, and selecting that number empties the
+// slot again. With a null context or object, nothing is selected and nothing is put back.
+class ScopedSelect
+{
+public:
+  ScopedSelect(HDC__* dc, HGDIOBJ__* object) : mDC(dc), mPrevious(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(mDC, mPrevious); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+  HDC__* mDC;
+  HGDIOBJ__* mPrevious;
+};
+
+// Sets the text colour of a context for one scope, then puts the previous one back.
+class ScopedTextColor
+{
+public:
+  ScopedTextColor(HDC__* dc, int color) : mDC(dc), mPrevious(GetTextColor(dc)) { SetTextColor(dc, color); }
+  ~ScopedTextColor() { SetTextColor(mDC, mPrevious); }
+  ScopedTextColor(const ScopedTextColor&) = delete;
+  ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+  HDC__* mDC;
+  int mPrevious;
+};
+
+// The width of one line of text in the font the caller has selected; 0 without a context.
+int SelectedFontWidth(HDC__* dc, const std::string& text)
+{
+  if (!dc || text.empty()) return 0;
+  RECT r = {0, 0, 0, 0};
+  // TEXT_CALCRECT only grows r to the text's extent and draws nothing.
+  GDI_DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TEXT_CALCRECT | TEXT_SINGLELINE | TEXT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// The line height of the font the caller has selected.
+int SelectedFontHeight(HDC__* dc)
+{
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  return tm.tmHeight;
+}
+
 } // namespace
 
 FigureColor FigureColor::Tint(double weight) const
@@ -49,8 +97,7 @@
 
 FigureCanvas::~FigureCanvas()
 {
-  // Nothing may stay selected into the context while its fonts go.
-  if (HDC__* dc = mBitmap.getDC()) SelectObject(dc, reinterpret_cast<HGDIOBJ__*>(3));
+  // Each text call takes its font back out of the context, so none of these is still selected.
   for (HGDIOBJ__* font : mFonts) DeleteObject(font);
 }
 
@@ -76,43 +123,41 @@
   // With fewer than two points there is no segment, and nothing is created or selected.
   if (!dc || points.size() < 2) return;
   HGDIOBJ__* pen = CreatePen(PS_SOLID, width, ContextColor(color));
-  HGDIOBJ__* previous = SelectObject(dc, pen);
-  // The clip is pushed and popped around the draw, and the pen is restored and deleted, so later
-  // text and lines see the context as it was.
-  GDI_PushClipRegion(dc);
-  if (clip) GDI_SetClipRegion(dc, clip);
-  const int count = static_cast<int>(points.size());
-  PolyPolyline(dc, points.data(), &count, 1);
-  GDI_PopClipRegion(dc);
-  SelectObject(dc, previous);
+  {
+    // The clip is pushed and popped around the draw, and the pen leaves the context at the end of
+    // this block, before it is deleted. Later text and lines see the context as it was.
+    const ScopedSelect selectedPen(dc, pen);
+    GDI_PushClipRegion(dc);
+    if (clip) GDI_SetClipRegion(dc, clip);
+    const int count = static_cast<int>(points.size());
+    PolyPolyline(dc, points.data(), &count, 1);
+    GDI_PopClipRegion(dc);
+  }
   DeleteObject(pen);
 }
 
 int FigureCanvas::TextWidth(const std::string& text, TextStyle style)
 {
   HDC__* dc = mBitmap.getDC();
-  if (!dc || text.empty()) return 0;
-  // The style's font stays selected after measuring. Text relies on this, since it measures and
-  // then draws with the same context.
-  SelectObject(dc, mFonts[style]);
-  RECT r = {0, 0, 0, 0};
-  // TEXT_CALCRECT only grows r to the text's extent and draws nothing.
-  GDI_DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TEXT_CALCRECT | TEXT_SINGLELINE | TEXT_NOPREFIX);
-  return r.right - r.left;
+  const ScopedSelect font(dc, mFonts[style]);
+  return SelectedFontWidth(dc, text);
 }
 
 std::string FigureCanvas::Elide(const std::string& text, TextStyle style, int maxWidth)
 {
   // If even the empty string plus the ellipsis is too wide, the loop ends with cut empty and only
   // the ellipsis is returned.
-  if (TextWidth(text, style) <= maxWidth) return text;
+  // One selection serves all the measurements, of which there is one per dropped character.
+  HDC__* dc = mBitmap.getDC();
+  const ScopedSelect font(dc, mFonts[style]);
+  if (SelectedFontWidth(dc, text) <= maxWidth) return text;
   const std::string ellipsis = "\xE2\x80\xA6";
   std::string cut = text;
   while (!cut.empty()) {
     // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
     if (!cut.empty()) cut.pop_back();
-    if (TextWidth(cut + ellipsis, style) <= maxWidth) break;
+    if (SelectedFontWidth(dc, cut + ellipsis) <= maxWidth) break;
   }
   return cut + ellipsis;
 }
@@ -122,24 +167,24 @@
   HDC__* dc = mBitmap.getDC();
   // Without a context, the font's nominal pixel height stands in for the measured height.
   if (!dc) return kFontChoices[style].pixels;
-  SelectObject(dc, mFonts[style]);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  return tm.tmHeight;
+  const ScopedSelect font(dc, mFonts[style]);
+  return SelectedFontHeight(dc);
 }
 
 int FigureCanvas::Text(int x, int y, const std::string& text, TextStyle style, FigureColor color, Align align)
 {
   HDC__* dc = mBitmap.getDC();
   if (!dc || text.empty()) return 0;
-  const int width = TextWidth(text, style);
+  // The same selection covers measuring and drawing. The font and the colour last for this label.
+  const ScopedSelect font(dc, mFonts[style]);
+  const ScopedTextColor textColor(dc, ContextColor(color));
+  const int width = SelectedFontWidth(dc, text);
   // A centred 40-pixel label at x 500 starts at 480; a right-aligned one starts at 460.
   if (align == kAlignCenter) x -= width / 2;
   if (align == kAlignRight) x -= width;
-  SetTextColor(dc, ContextColor(color));
   // The rectangle is one pixel larger than the text in each direction, and TEXT_NOCLIP keeps glyph
   // overhangs from being cut off.
-  RECT r = {x, y, x + width + 1, y + LineHeight(style) + 1};
+  RECT r = {x, y, x + width + 1, y + SelectedFontHeight(dc) + 1};
   GDI_DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TEXT_SINGLELINE | TEXT_NOPREFIX | TEXT_NOCLIP);
   return width;
 }
